The hosted-view tests spell out the same two situations by hand, and the copies have drifted apart. "The dialog is up" is checked with one assertion in the first test and with several in the sidebar-switch test, which checks nothing between opening the view and switching. "The dialog has gone" is a 120-frame wait plus a set of checks that differs between the tests. Please state each situation once, so that both tests hold the view to the same full set of checks. No existing check may be lost, and a failure should still show which stage it belongs to.

Both tests follow a view through the same life: it is asked for through `view.open`, it shows, and later it goes. Each test writes those stages out itself. The opening is `view.open = true` followed by `frames(1)` in the first test and `frames(30)` in the second. The ending is `frames(120)` followed by a handful of expectations in both.

The copies are not equal, and that is the real weakness. After opening, the first test checks only `shell.modalOpen()` before it compares the contexts. The second test checks nothing before it moves the focus and switches the sidebar, yet after the switch it checks the open flag, `hostOverlay`, the layer count and `modalOpen()`. At the end, the first test checks `view.open`, `modalOpen()` and the empty layer stack, while the second leaves out `view.open`. A reader cannot tell whether these differences are meant, and nothing suggests that they are.

I want one definition of "shown" and one of "gone", both in the fixture beside `frames`, because they need `view`, `ctx` and `shell`, which are its members. `expectShownInOneLayer` takes the fullest set that exists today, the one after the sidebar switch. `expectGoneAfterFade` runs the 120 frames and takes the set from the end of the first test. `openView` sets the flag, runs the requested number of frames and ends with the shown check, so no test that opens the view through it can forget to look at it. The frame count stays a parameter, because 1 and 30 are different situations: a layer that has only just appeared, and one that has had half a second to come up.

I considered only naming the number 120 and leaving the expectations in place. That would remove a repeated literal but keep the uneven checks, which matter more. Merging the two tests into one parameterised case does not fit either, since one closes the view with Escape and the other by clearing the flag, and the sidebar switch exists in only one of them. Small fixture functions keep each test readable as a story.

The fatal assertion needs care. `ASSERT_NE(view.hostOverlay, nullptr)` currently ends the test when there is no layer. Inside a helper it returns only from that helper, and the test would run on. I therefore call `openView` and `expectShownInOneLayer` through `ASSERT_NO_FATAL_FAILURE` in the tests, which restores the early end. Within `openView` the shown check is the last statement, so nothing runs after a fatal failure there. The second cost of a helper is that a failure points at the helper's line, so the shown check takes a short text and passes it to `SCOPED_TRACE`. The sidebar test reaches this check twice, and the text tells the two apart.

As an example, suppose opening the view put two layers on the stack. In the first test, after `frames(1)`, the present lines ask only whether `modalOpen()` is true, so they could pass. With the shared check, `ctx.layers().size()` is compared with `1u`, and 2 is reported under the trace "once opened". With the correct single layer, both versions pass. Likewise, if something set `view.open` back to true after the second test cleared it, the present ending would not look at the flag itself, while the shared ending expects it to be false.

The stricter checks should hold with the program as it stands. The sidebar test already expects a single layer and a non-null `hostOverlay` one frame after the sidebar switch, and an ordinary opening goes through the same `ViewHost`, which gives an open view its layer in its per-frame call. At the end of the second test the flag is false because the test has just cleared it, and the host probably only ever clears it as well.

The checks that belong to one test stay where they are: the comparison of `view.context()` with `ctx`, the `builds` count of 2, the `updates` count, and the empty stack and null focus right after the switch. In the sidebar test the order of the `builds` and `modalOpen()` expectations changes, as does that of the empty-stack and `modalOpen()` expectations at its end, which has no effect on what they verify. Nothing outside the fixture and its two tests has to change.

@@ -45,6 +45,28 @@
             ctx.frame(r, 1 / 60.0f, -1, -1);
         }
     }
+    // Asks for the view and runs n frames, after which it must be up.
+    void openView(int n) {
+        view.open = true;
+        frames(n);
+        expectShownInOneLayer("once opened");
+    }
+    // The view is up as a dialog that owns the keyboard, in the only layer there is. Fatal without a layer, so
+    // tests call it (and openView) through ASSERT_NO_FATAL_FAILURE.
+    void expectShownInOneLayer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.open);
+        ASSERT_NE(view.hostOverlay, nullptr);
+        EXPECT_EQ(ctx.layers().size(), 1u);
+        EXPECT_TRUE(shell.modalOpen());
+    }
+    // Gives a closing view two seconds to fade out: it stays closed, its layer is gone and the keyboard is free.
+    void expectGoneAfterFade() {
+        frames(120);
+        EXPECT_FALSE(view.open);
+        EXPECT_FALSE(shell.modalOpen());
+        EXPECT_TRUE(ctx.layers().empty());
+    }
 
     lumo::test::FakeRenderer r;
     lumo::Context ctx;
@@ -58,40 +80,29 @@
 TEST_F(HostedViewsTest, OpenViewOwnsTheKeyboardUntilItsLayerHasGone) {
     frames(1);
     EXPECT_FALSE(shell.modalOpen());
-    view.open = true;
-    frames(1);
-    EXPECT_TRUE(shell.modalOpen());
+    ASSERT_NO_FATAL_FAILURE(openView(1));
     EXPECT_EQ(&view.context(), &ctx);
     ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::KeyPress, .key = lumo::KeyEscape});
-    frames(120);
-    EXPECT_FALSE(view.open);
-    EXPECT_FALSE(shell.modalOpen());
-    EXPECT_TRUE(ctx.layers().empty());
+    expectGoneAfterFade();
 }
 
 // With the field focused inside the dialog, the sidebar switches: the old layer and its field are destroyed with
 // the old scene, and the view comes back in a new layer on the next frame, never reading the old one.
 TEST_F(HostedViewsTest, SidebarSwitchWithAViewOpenReopensItInAFreshLayer) {
-    view.open = true;
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(openView(30));
     ctx.setFocus(field);
     shell.setSidebarPane(&second);
     EXPECT_TRUE(ctx.layers().empty());
     EXPECT_EQ(ctx.focused(), nullptr);
     frames(1);
-    EXPECT_TRUE(view.open);
-    ASSERT_NE(view.hostOverlay, nullptr);
-    EXPECT_EQ(ctx.layers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShownInOneLayer("after the sidebar switch"));
     EXPECT_EQ(builds, 2);
-    EXPECT_TRUE(shell.modalOpen());
     const int seen = updates;
     frames(2);
     EXPECT_EQ(updates, seen + 2);
 
     view.open = false;
-    frames(120);
-    EXPECT_TRUE(ctx.layers().empty());
-    EXPECT_FALSE(shell.modalOpen());
+    expectGoneAfterFade();
 }
 
 } // namespace
